The DC benchmark times 10,000 lines and 2,000 text runs as one lump and prints a single ratio. When that ratio moves, nothing in the output says whether line drawing or text output through CDC is responsible, and a gain in one can hide a loss in the other. Please report lines and texts separately, each with its direct time, its CDC time, their ratio and the extra cost per item drawn. The three figures printed today must keep their wording, order and meaning, and the new output should follow them.

The benchmark paints the same workload twice, once in Direct with a plain QPainter and once in ThroughDc with a CImageDC. Each function starts a QElapsedTimer, draws the lines, then the text runs, and returns one number of milliseconds. Because main receives only that number, the information about where the time went is lost before anything is printed. The output is the best direct time, the best CDC time and their quotient.

That quotient is a weighted mix of two very different paths. A line costs a MoveTo and a LineTo in ThroughDc against one drawLine in Direct, while a text run costs a TextOut against a drawText. These calls probably share little code inside CDC beyond the coordinate mapping, so a change there will often affect only one of them. Whichever half takes longer also dominates the ratio, which makes a change in the cheaper half easy to miss.

Some made-up timings show the problem. Suppose Direct needs 2.0 ms for the lines and 6.0 ms for the texts, 8.0 ms together. If ThroughDc needs 4.0 ms and 6.4 ms, the total is 10.4 ms and the program prints a ratio of 1.300. If it needs 2.2 ms and 8.2 ms instead, the total is again 10.4 ms and the ratio is again 1.300. In the first case lines take twice as long as they should, in the second the texts are the trouble, and today's output is identical for both.

With the two phases reported separately, the first case gives a lines ratio of 2.000 and a texts ratio of 1.067, and the second gives 1.100 and 1.367. I also want an absolute figure, because a ratio depends on how expensive the underlying drawing is. Dividing the difference by the item count gives 200.0 ns per line and 200.0 ns per text in the first case, against 20.0 ns and 1100.0 ns in the second. So the first case is really a similar overhead on both kinds of call, which only looks worse for lines because lines are cheap to draw.

The obvious alternative is to write separate functions for lines and texts on each side. Each of the four would need its own painter or context, so either the combined figures would include that setup twice, or the combined runs would have to stay alongside the new ones and the workload would exist in two copies. Reading the running timer once between the two loops avoids both. The drawing calls and their order stay exactly as they are, and the total still comes from a reading at the same point as before.

The split has to fall at the same place in both functions. I put it after the line loop and before the font object is declared. The lines phase therefore carries the creation of the painter or context and of the pen, and the texts phase carries the font. In Direct the texts phase also includes p.end(), and in ThroughDc it includes putting the old font and pen back. CImageDC is destroyed after the last timer reading, as it is now. Moving that into the timed part would shift the existing CDC figure, so I leave it alone.

The functions now return a small Sample struct with lines, texts and total. Its members start at 1e300, the value main already uses for its two running minimums, so the first round always replaces them. KeepBest takes the minimum of each member independently. For total this is the same std::min over the rounds that main applies today, so the direct and cdc figures and the dc ratio keep their meaning.

Independent minimums have one consequence that deserves a comment. If one round takes 2.0 ms for lines and 6.3 ms for texts, and another takes 2.4 ms and 6.0 ms, the best total is 8.3 ms, while the best phases are 2.0 ms and 6.0 ms and add up to only 8.0 ms. I could instead take both phases from the round with the best total, and then they would add up. But a disturbance in one phase of that round would end up in the report even though a cleaner measurement of the phase exists. The minimum is used here to discard noise, and that argument holds for each phase on its own.

The extra timer reading lies inside the measured interval, so strictly speaking the total now contains one more clock query. That is a single call next to 12,000 drawing operations, and it happens on both sides. I accept it, since it should be far below the three decimals that are printed.

Someone may pick the present figures out of the output by their text, so "direct ms", "cdc ms" and "dc ratio" stay word for word and come first. Each phase then gets one line beginning with its name, followed by "ms direct", "cdc", "ratio" and "extra ns per item". None of the three old phrases occurs in that format, so even an unanchored search for them finds only the old lines. The per-item figure can be negative when CDC happens to be faster, and it includes the item's share of the phase's setup. The comment at PrintPhase says both.

Timings cannot be asserted exactly, so a check should look at structure. The output should have five lines, with the three known ones in their old order, then lines, then texts. On each side the two phase times should add up to no more than the total, allowing for rounding in the last printed digit. It is also worth confirming by hand that an artificial delay in the line loop of ThroughDc raises the lines ratio and leaves the texts ratio about where it was.

@@ -1,5 +1,7 @@
 // Painting through CDC against the same painting through QPainter directly: 10,000 short lines
-// and 2,000 text runs on a 96-dpi image. Prints the best of several rounds and the ratio.
+// and 2,000 text runs on a 96-dpi image. Prints the best of several rounds and the ratio for the
+// whole picture, then one line each for the lines and the texts, so that a change in the ratio can
+// be traced to the kind of call that caused it.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFont>
@@ -20,6 +22,33 @@
 constexpr int kTexts = 2000;
 constexpr int kRounds = 7;
 
+// Milliseconds of one sample, or the best ones so far. The lines phase includes creating the
+// painter or device context and the pen, the texts phase creating the font and restoring or
+// ending whatever the sample restores or ends within the timed part.
+struct Sample {
+    double lines = 1e300;
+    double texts = 1e300;
+    double total = 1e300;
+
+    // Each figure keeps its own minimum. The best phases may come from different rounds, so they
+    // can add up to less than the best total.
+    void KeepBest(const Sample& other)
+    {
+        lines = std::min(lines, other.lines);
+        texts = std::min(texts, other.texts);
+        total = std::min(total, other.total);
+    }
+};
+
+// The last figure spreads the difference between the two paths over the items drawn. It carries
+// each item's share of the phase's setup, and is negative when CDC was the faster one.
+void PrintPhase(const char* name, int items, double direct, double dc)
+{
+    const double extraNs = (dc - direct) * 1e6 / items;
+    std::printf("%s ms direct %.3f cdc %.3f ratio %.3f extra ns per item %.1f\n", name, direct, dc, dc / direct,
+                extraNs);
+}
+
 QString Label(int i)
 {
     static const QString labels[] = {QStringLiteral("Sol 12°34'"), QStringLiteral("Luna 3°05'"),
@@ -28,7 +57,7 @@
     return labels[i % 6];
 }
 
-double Direct(QImage& image)
+Sample Direct(QImage& image)
 {
     QElapsedTimer timer;
     timer.start();
@@ -44,6 +73,8 @@
         const int y = (i * 53) % 580;
         p.drawLine(QPoint(x, y), QPoint(x + 12, y + 7));
     }
+    // The phases split at the same point as in ThroughDc: after the last line, before the font.
+    const double linesMs = timer.nsecsElapsed() / 1e6;
     QFont font(QStringLiteral("Liberation Sans"));
     font.setPixelSize(13);
     p.setFont(font);
@@ -51,10 +82,11 @@
     for (int i = 0; i < kTexts; ++i)
         p.drawText(QPointF((i * 41) % 700, 15 + (i * 29) % 570), Label(i));
     p.end();
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {linesMs, totalMs - linesMs, totalMs};
 }
 
-double ThroughDc(QImage& image)
+Sample ThroughDc(QImage& image)
 {
     QElapsedTimer timer;
     timer.start();
@@ -67,6 +99,7 @@
         dc.MoveTo(x, y);
         dc.LineTo(x + 12, y + 7);
     }
+    const double linesMs = timer.nsecsElapsed() / 1e6;
     CFont font;
     // A negative height asks for the character height without internal leading, which matches
     // setPixelSize(13) in Direct.
@@ -83,7 +116,8 @@
     // objects go back in beforehand.
     dc.SelectObject(oldFont);
     dc.SelectObject(oldPen);
-    return timer.nsecsElapsed() / 1e6;
+    const double totalMs = timer.nsecsElapsed() / 1e6;
+    return {linesMs, totalMs - linesMs, totalMs};
 }
 
 } // namespace
@@ -94,16 +128,18 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QImage image(800, 600, QImage::Format_RGB32);
-    double direct = 1e300;
-    double dc = 1e300;
+    Sample direct;
+    Sample dc;
     for (int round = 0; round < kRounds; ++round) {
         image.fill(Qt::white);
-        direct = std::min(direct, Direct(image));
+        direct.KeepBest(Direct(image));
         image.fill(Qt::white);
-        dc = std::min(dc, ThroughDc(image));
+        dc.KeepBest(ThroughDc(image));
     }
-    std::printf("direct ms %.3f\n", direct);
-    std::printf("cdc ms %.3f\n", dc);
-    std::printf("dc ratio %.3f\n", dc / direct);
+    std::printf("direct ms %.3f\n", direct.total);
+    std::printf("cdc ms %.3f\n", dc.total);
+    std::printf("dc ratio %.3f\n", dc.total / direct.total);
+    PrintPhase("lines", kLines, direct.lines, dc.lines);
+    PrintPhase("texts", kTexts, direct.texts, dc.texts);
     return 0;
 }
